The message tests mostly check calls that succeed. They say little about what happens at the limits or with bad input: a peek on an emptied queue or just outside its range, killing a timer twice or through the wrong window, messages to destroyed windows, the last window-long offset and a write past it, and key or wheel lines that the driver rejects. A regression there could drop, duplicate or misdirect messages unnoticed. Please extend the existing tests to cover these cases, with expectations that the platform already meets, and keep every present check.

The tests I am looking at establish the normal path well and then stop just short of the limit. The peek test ends once the last posted message has been taken. The timer test ends with one `KillTimer` on the unknown id 99. The destroy test ends by comparing the new handle with `w`, `c`, 0 and 1. In each case the interesting failure lies one call further on, and nothing would notice it.

These gaps matter because such errors are quiet. A range comparison that is off by one, or a timer lookup that ignores the window, does not crash. It delivers a message to the wrong place or loses one. The log in `s_log` is well suited to show this, because most of the mistakes would appear as an extra or a missing entry.

I extend the existing tests and do not write a separate one for invalid arguments. Each case depends on state that its test has already built: a queue that has just been emptied, a timer that has just been killed, handles that have just been freed, a slot filled with 0x1234BEEF. A new test would repeat that set-up and move the negative case away from the positive one that gives it meaning.

For peeking, the last present check sees `WM_USER + 2` for `b`. I first ask for any message at all and expect FALSE. Then I post `WM_USER + 1` to `a` and try four ranges. The range from `WM_USER` to `WM_USER` lies one below the message, and the range from `WM_USER + 2` to `WM_USER + 3` starts one above it, so both must miss. The range starting at `WM_USER + 1` and the range ending there must both match.

The matching peek at the lower end uses `PM_NOREMOVE` and the one at the upper end uses `PM_REMOVE`. The order matters, since the first must leave the message for the second. A final peek without a filter then expects FALSE, which also catches an implementation that copies a message when it is looked at.

For timers, id 99 was never set on `w`, so the present check covers one kind of unknown timer. Timer 1234 has been killed already, and 1222 belongs to `w` and not to a second window. Both calls should return FALSE, and the second must not stop the real timer. I therefore wait another 1000 ms. The clock goes from 1250 to 2250, passes 2000, and the log must hold exactly one `w:TIMER 1222`.

The same test then destroys `w` while timer 1222 is still running and waits through the next due time at 3000. Nothing may be logged. The second window stands at the same default position, so it may be repainted or gain the focus when `w` goes. I pump and clear the log after the destruction, so that those messages do not disturb the comparison.

For destroyed windows, the present lines show that `again` gets a handle different from `w` and `c`, but they do not use the old handles any more. I destroy `w` a second time and expect FALSE, send to `c`, post to `gc`, and post `WM_USER + 2` to `again`. The log must be exactly `again:USER2`. That single entry proves two things: the dead handles reach no procedure, and the stale post does not block the live one behind it.

A message can also be queued before its window is destroyed. I cover this with a further window, `last`, which has `WM_USER + 1` waiting when it goes. Here I do not compare the whole log, because `again` probably becomes active and may log a focus message. I check that `last:USER1` is absent and that `again:USER2` occurs once, which is what the case is about.

For window longs, the present check reads offset 12 and expects 0. With 12 extra bytes the last usable offset is 8, so I store 0x00020001 there. The word at 8 must then be 1 and the word at 10 must be 2, and storing 77 must return 0x00020001. After that I write 99 at offset 12 and check that offset 8 still holds 77, offset 4 still holds the address of `target`, and offset 0 still holds 0x1234BEEF.

I deliberately do not assert what a read at 12 gives after that write. The present line fixes the result of a read before anything was written there. It probably stays 0, but the existing checks do not establish it, and the damage worth guarding against is a write that spills into valid slots.

For keys, the present test collects the characters from `Shift+A` and `b`. I add a key that has no character: `F4` must log one `w:KEYDOWN` and nothing else. Then come lines that the driver must refuse: an unknown key, the same with Shift in front, and `b*0`. The driver documents repeat counts from 1 upwards, so zero is invalid. After these lines the log must be empty and Shift must not be held. A following `b*2` must still give two characters, so the refusals leave the keyboard usable.

The wheel test already rejects `wheel 20 20` and `wheel 1 2 x`, but it looks only at the return value, and at that point `scrolled` is disabled. A driver that reported failure and still scrolled would pass. I enable `scrolled` again, where `EnableWindow` must return TRUE because the window was disabled, and repeat both faults with the pointer over `inner`. With `o.x + 20` and `o.y + 20` but no count, `s_scrolls` must stay empty. The same position with -1 must give three `scrolled down` entries, which shows that the place can scroll and the silence before it was meaningful.

No helper has to change. `LogProc` already names all the messages involved, and adding a name would alter the exact log comparisons in other tests. `<algorithm>` and `<string>` are included, so `std::count` and `std::to_string` are available. The expectations follow from the present checks and from the documented behaviour of the calls, but the whole test program still has to be run, in particular for the second `DestroyWindow` and for `KillTimer` with the wrong window.

@@ -150,6 +150,19 @@
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, b);
     EXPECT_EQ(m.message, (UINT)(WM_USER + 2));
+    // Everything posted has been taken, so even a peek without a filter finds nothing.
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    // Both ends of a range belong to it. A message one step outside either end is not matched.
+    PostMessage(a, WM_USER + 1, 0, 0);
+    EXPECT_FALSE(PeekMessage(&m, 0, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&m, 0, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 1, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_EQ(m.message, (UINT)(WM_USER + 1));
+    ASSERT_TRUE(PeekMessage(&m, 0, WM_USER, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.message, (UINT)(WM_USER + 1));
+    // One post gives one message, even when it was looked at before it was taken.
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessagesTest, PeekRemovesInputForItsWindowOnly) {
@@ -193,6 +206,23 @@
     h.wait(1000);
     EXPECT_EQ(s_log, (std::vector<std::string>{"w:TIMER 1222"}));
     EXPECT_FALSE(KillTimer(w, 99));
+    // A timer that was killed before is unknown too, and so is the timer of another window.
+    EXPECT_FALSE(KillTimer(w, 1234));
+    HWND other = Top("other");
+    EXPECT_FALSE(KillTimer(other, 1222));
+    h.pump();
+    s_log.clear();
+    // The failed calls stopped nothing: the clock goes from 1250 to 2250 and passes 2000, where the
+    // timer of w is due again.
+    h.wait(1000);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"w:TIMER 1222"}));
+    // A destroyed window gets no more timer messages, although its timer was never killed. The pump
+    // takes out what the other window receives because of the destruction.
+    ASSERT_TRUE(DestroyWindow(w));
+    h.pump();
+    s_log.clear();
+    h.wait(1000);
+    EXPECT_TRUE(s_log.empty());
 }
 
 TEST_F(MessagesTest, InvalidationGivesOnePaintWithTheUpdateRectangle) {
@@ -336,6 +366,27 @@
     EXPECT_NE(again, c);
     EXPECT_NE(again, 0);
     EXPECT_NE(again, 1);
+    h.pump();
+    s_log.clear();
+    // The old handles lead nowhere, whether a message is sent or posted to them, and they do not
+    // hold up a message for a living window queued behind them.
+    EXPECT_FALSE(DestroyWindow(w));
+    SendMessage(c, WM_USER, 0, 0);
+    PostMessage(gc, WM_USER + 1, 0, 0);
+    PostMessage(again, WM_USER + 2, 0, 0);
+    h.pump();
+    EXPECT_EQ(s_log, (std::vector<std::string>{"again:USER2"}));
+    // The same holds for a message that was already queued when its window was destroyed. The log
+    // is not compared as a whole, since the remaining window may also be told of a focus change.
+    HWND last = Top("last", 400, 10);
+    h.pump();
+    PostMessage(last, WM_USER + 1, 0, 0);
+    PostMessage(again, WM_USER + 2, 0, 0);
+    s_log.clear();
+    ASSERT_TRUE(DestroyWindow(last));
+    h.pump();
+    EXPECT_EQ(std::count(s_log.begin(), s_log.end(), "last:USER1"), 0);
+    EXPECT_EQ(std::count(s_log.begin(), s_log.end(), "again:USER2"), 1);
 }
 
 // Returning -1 from WM_CREATE makes the creation fail. WM_DESTROY is the only message logged,
@@ -404,6 +455,17 @@
     SetWindowWord(w, 0, 0xBEEF);
     EXPECT_EQ(GetWindowLong(w, 0), 0x1234BEEF);
     EXPECT_EQ(GetWindowLong(w, 12), 0);  // beyond the extra bytes
+    // 8 is the last offset inside the 12 extra bytes and works like the others: its words are the
+    // two halves, and a new value hands back the old one.
+    SetWindowLong(w, 8, 0x00020001);
+    EXPECT_EQ(GetWindowWord(w, 8), 1);
+    EXPECT_EQ(GetWindowWord(w, 10), 2);
+    EXPECT_EQ(SetWindowLong(w, 8, 77), 0x00020001);
+    // A write past the end must not spill into the slots before it.
+    SetWindowLong(w, 12, 99);
+    EXPECT_EQ(GetWindowLong(w, 8), 77);
+    EXPECT_EQ((int *)GetWindowLong(w, 4), &target);
+    EXPECT_EQ(GetWindowLong(w, 0), 0x1234BEEF);
     char cls[32];
     GetClassName(w, cls, sizeof cls);
     EXPECT_STREQ(cls, "LogClass");
@@ -426,6 +488,22 @@
         if (s.find("CHAR") != std::string::npos) chars.push_back(s);
     EXPECT_EQ(chars, (std::vector<std::string>{"w:CHAR A", "w:CHAR b"}));
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+    // A function key stands for no character, so translation adds nothing to the key message.
+    s_log.clear();
+    h.key("F4");
+    EXPECT_EQ(s_log, (std::vector<std::string>{"w:KEYDOWN"}));
+    // A key line that is refused presses nothing, not even the modifier in front of an unknown
+    // key. Repeat counts start at 1, so zero is refused as well.
+    s_log.clear();
+    std::string err;
+    for (const char *line : {"key NoSuchKey", "key Shift+NoSuchKey", "key b*0"})
+        EXPECT_FALSE(h.run(line, nullptr, &err)) << line;
+    h.pump();
+    EXPECT_TRUE(s_log.empty());
+    EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+    // The next valid key works as before, with one character for each press.
+    h.key("b*2");
+    EXPECT_EQ(std::count(s_log.begin(), s_log.end(), "w:CHAR b"), 2);
 }
 
 TEST_F(MessagesTest, BroadcastReachesEveryTopLevelWindow) {
@@ -523,5 +601,17 @@
     // and not treated as a scroll of zero.
     EXPECT_FALSE(h.run("wheel 20 20", nullptr, &err));
     EXPECT_FALSE(h.run("wheel 1 2 x", nullptr, &err));
+    // The same faults over "inner" with its parent enabled again, where a valid line does scroll:
+    // a refused line must not scroll anything. EnableWindow returns whether the window was disabled.
+    EXPECT_TRUE(EnableWindow(scrolled, TRUE));
+    const std::string at = "wheel " + std::to_string(o.x + 20) + " " + std::to_string(o.y + 20);
+    s_scrolls.clear();
+    EXPECT_FALSE(h.run(at, nullptr, &err));
+    EXPECT_FALSE(h.run(at + " x", nullptr, &err));
+    h.pump();
+    EXPECT_TRUE(s_scrolls.empty());
+    ASSERT_TRUE(h.run(at + " -1"));
+    h.pump();
+    EXPECT_EQ(s_scrolls, std::vector<std::string>(3, "scrolled down"));
     DestroyWindow(top);
 }
